The radio buttons and check boxes in the feature, system and call dialogs are hard to maintain. Each choice is nested inside the one before it, so adding or reordering a choice means counting closing parentheses, and automatic formatting is switched off around all seven of these controls. I want each control's choices to read as a plain list in display order, next to its position, help context and label, with normal formatting applied throughout. Nothing may change on screen or in the records: same texts, positions, hot keys, help contexts, tab order and stored values.

The three dialogs contain seven clusters: the drop-out delay and the features in TFeatureDialog, the offset option, the RIC TOT and the dispatch TOT in TSystemDialog, and the call type and the options in TCallDialog. All seven follow the same pattern. A chain of TSItem objects is built, passed to TRadioButtons or TCheckBoxes, inserted through add() with a help context, and then given a caption through addLabel().

The awkward part is the chain. A TSItem takes its text and a pointer to the next item, so the code nests every constructor call inside the previous one and ends with nullptr. The delay control has eight choices, so its last line closes eight TSItem calls and the TRadioButtons call in one run of nine parentheses. Inserting a choice in the middle means adjusting a count at the far end of the expression.

The second symptom is the formatter. Each of the seven controls sits between a clang-format off comment and a clang-format on comment, presumably because automatic formatting would indent every nested call further to the right. The code is therefore aligned by hand in exactly the places where it is hardest to read. The cause is the nesting, so removing the comments alone would not help.

What I want at each call is the list of names, in the order the user sees them. A small function, itemList, takes a std::initializer_list of const char * and builds the chain. Because TSItem wants its successor in the constructor, the function walks the names from the last to the first and makes each new item point at the list built so far. The result is the same linked list that the nested expression produces, and the items are even created in the same order, innermost first.

For the features control, the present expression creates "Connect Tone" with a null successor and then "Test Mode" pointing at it, and TCheckBoxes receives "Test Mode" as the head. With {"Test Mode", "Connect Tone"}, the loop starts at the end, creates "Connect Tone" with a null successor, then creates "Test Mode" in front of it and stops at the beginning. The head is again "Test Mode".

The order is more than cosmetic. Radio buttons store the index of the chosen item, and check boxes use bit i for item i. For the delay control, a stored 0 means "1 sec" and a stored 7 means "30 sec", both in the nested form and in the flat list. If the loop ran forwards by mistake, the head would be "30 sec", and a record holding 0 would show the longest delay. That is the one real error to guard against here, so I state the direction in a comment.

The help context depends on the order as well. A cluster reports its own context plus the index of the focused item, so hcDOD_1 belongs to the first delay choice and the following contexts to the later ones. Since both the list order and the base context stay the same, each choice keeps the help topic it has today.

I also fold the label into the same step. Every one of the seven clusters is followed at once by an addLabel() call whose only use for the local variable is to link the label to the cluster. A template function addCluster, parameterised on the cluster class, inserts the control through add() and then the label through addLabel(). The variables delay, features, offset, ricTot, dispatchTot, type and callOptions then have no purpose and disappear.

The sequence inside that function matters. The label keeps a pointer to the control it focuses, so the control has to exist first. The group also exchanges data in insertion order, so the cluster must be inserted exactly where its add() call stands now. Each addCluster call replaces one add() and one addLabel() in the same position, which leaves both the packed record layout and the Tab order alone.

I considered computing the label's rectangle from the cluster's, since six of the seven captions sit in the row directly above. The offset option breaks that rule: its label occupies columns 26 to 35 of row 1, to the left of the check box that starts at column 36. The label widths also vary independently of the clusters, for example 16 columns for the delay label above a 23-column control. Passing both rectangles explicitly is longer, but it needs no special case and keeps every position as written.

Another source for the names would be the field lists, since a fieldInfo can carry code names and bit names. I leave that aside. Those names also serve other text forms of the data, and their wording may well differ from the captions in the dialogs. Some dialog texts even carry deliberate trailing blanks, such as "None  " and "Compander ". Using another table could change what appears on screen, and this work must not do that.

A variadic template that recurses over the names would also flatten the calls, but it would generate a function for each number and type of arguments, and it would need a terminating overload. The initializer list needs one short loop and one standard header, <initializer_list>. Its backing array lives until the end of the full call expression, and TSItem copies its text with newStr, so no pointer into that array survives. The string literals themselves are static anyway.

The edges are small. A single name, as in {"-12.5kHz Offset"}, gives one item with a null successor, just like the present code. An empty list would give a null pointer, which no dialog here asks for. Ownership does not change either: the cluster receives the same kind of heap-allocated chain as before and treats it in the same way, so neither new function needs to free anything.

A test should pin what could go wrong unnoticed. Loading a featureData with dropOutDelay 7 and features 2 and reading it back must return the same values, and on screen "30 sec" and "Connect Tone" must be the marked choices. In the system dialog, dispatchTOT 0 must mark "0.5 min", and in the call dialog, bit 2 of options must mark "Compander". The round trip alone would not reveal a reversed list, because the number would survive, so checking the displayed text next to the mark is the more valuable half.

@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +54,31 @@
     // The linked control must exist already, since the label keeps its pointer to focus it when
     // the label's hot key is pressed.
     g->insert(new TLabel(r, text, link));
+}
+
+// The item list of a cluster, from its names in the order they are shown. The position of a name
+// is its meaning in the record: the value of a radio button, the bit number of a check box.
+TSItem *itemList(std::initializer_list<const char *> names)
+{
+    // Each item takes its successor when it is made, so the list grows from the last name back to
+    // the first.
+    TSItem *list = nullptr;
+    for (const char *const *name = names.end(); name != names.begin();) {
+        --name;
+        list = new TSItem(*name, list);
+    }
+    return list;
+}
+
+// Inserts a cluster (TRadioButtons or TCheckBoxes) with its help context and its label. In the
+// packed record and in the Tab order it counts as one add() call at the same place. The context
+// belongs to the first name; the cluster adds the index of the focused item to it.
+template <class Cluster>
+void addCluster(TGroup *g, const TRect &bounds, ushort context, const TRect &labelBounds,
+                const char *label, std::initializer_list<const char *> names)
+{
+    TView *cluster = add(g, new Cluster(bounds, itemList(names)), context);
+    addLabel(g, labelBounds, label, cluster);
 }
 
 // OK and Cancel, 10 by 2, three rows above the bottom edge, 24 and 13
@@ -129,24 +155,12 @@
     TView *comments = add(this, new TInputLine(TRect(13, 2, 70, 3), 80), hcComments);
     addLabel(this, TRect(2, 2, 13, 3), "~C~omments:", comments);
 
-    // clang-format off
-    TView *delay = add(this,
-                       new TRadioButtons(TRect(2, 5, 25, 9),
-                                         new TSItem("1 sec", new TSItem("2 sec",
-                                         new TSItem("4 sec", new TSItem("8 sec",
-                                         new TSItem("12 sec", new TSItem("16 sec",
-                                         new TSItem("20 sec", new TSItem("30 sec", nullptr))))))))),
-                       hcDOD_1);
-    // clang-format on
-    addLabel(this, TRect(2, 4, 18, 5), "~D~rop Out Delay", delay);
-
-    // clang-format off
-    TView *features = add(this,
-                          new TCheckBoxes(TRect(27, 5, 47, 9),
-                                          new TSItem("Test Mode", new TSItem("Connect Tone", nullptr))),
-                          hcSFTest_Mode);
-    // clang-format on
-    addLabel(this, TRect(27, 4, 37, 5), "~F~eatures", features);
+    addCluster<TRadioButtons>(
+        this, TRect(2, 5, 25, 9), hcDOD_1, TRect(2, 4, 18, 5), "~D~rop Out Delay",
+        {"1 sec", "2 sec", "4 sec", "8 sec", "12 sec", "16 sec", "20 sec", "30 sec"});
+
+    addCluster<TCheckBoxes>(this, TRect(27, 5, 47, 9), hcSFTest_Mode, TRect(27, 4, 37, 5),
+                            "~F~eatures", {"Test Mode", "Connect Tone"});
 
     TView *queue =
         add(this, new TInputNum(TRect(56, 11, 63, 12), 5, 0, 15), hcAdaptiveScanQueueSize);
@@ -356,11 +370,8 @@
     baseField = add(this, new TInputNum(TRect(20, 1, 25, 2), 3, 0, 20), hcBase);
     addLabel(this, TRect(13, 1, 20, 2), "~B~ase:", baseField);
 
-    // clang-format off
-    TView *offset = add(this, new TCheckBoxes(TRect(36, 1, 71, 2), new TSItem("-12.5kHz Offset", nullptr)),
-                        hcSOOffset);
-    // clang-format on
-    addLabel(this, TRect(26, 1, 36, 2), "~O~ptions", offset);
+    addCluster<TCheckBoxes>(this, TRect(36, 1, 71, 2), hcSOOffset, TRect(26, 1, 36, 2),
+                            "~O~ptions", {"-12.5kHz Offset"});
 
     insert(new TStaticText(TRect(2, 3, 42, 4), "Rptr Channel Phone  Rptr Channel Phone"));
 
@@ -383,23 +394,11 @@
     insert(new TStaticText(TRect(50, 4, 51, 5), "-"));
     add(this, new TInputNum(TRect(52, 4, 58, 5), 4, 0, 250), hcTxInhibit2);
 
-    // clang-format off
-    TView *ricTot = add(this,
-                        new TRadioButtons(TRect(43, 7, 54, 11),
-                                          new TSItem("15 min", new TSItem("30 min",
-                                          new TSItem("60 min", new TSItem("None  ", nullptr))))),
-                        hcRIC_TOT);
-    // clang-format on
-    addLabel(this, TRect(43, 6, 54, 7), "~R~IC TOT", ricTot);
-
-    // clang-format off
-    TView *dispatchTot = add(this,
-                             new TRadioButtons(TRect(58, 7, 71, 11),
-                                               new TSItem("0.5 min", new TSItem("1.0 min",
-                                               new TSItem("2.0 min", new TSItem("3.0 min", nullptr))))),
-                             hcDispatch_TOT);
-    // clang-format on
-    addLabel(this, TRect(58, 6, 71, 7), "~D~ispatch TOT", dispatchTot);
+    addCluster<TRadioButtons>(this, TRect(43, 7, 54, 11), hcRIC_TOT, TRect(43, 6, 54, 7),
+                              "~R~IC TOT", {"15 min", "30 min", "60 min", "None  "});
+
+    addCluster<TRadioButtons>(this, TRect(58, 7, 71, 11), hcDispatch_TOT, TRect(58, 6, 71, 7),
+                              "~D~ispatch TOT", {"0.5 min", "1.0 min", "2.0 min", "3.0 min"});
 
     for (int i = 0; i < 4; ++i) {
         TView *scan = add(this, new TInputNum(TRect(2 + 8 * i, 16, 8 + 8 * i, 17), 3, 0, 50),
@@ -484,13 +483,8 @@
     TView *line2 = add(this, new TInputLine(TRect(16, 2, 27, 3), 9), hcCellName);
     addLabel(this, TRect(2, 2, 14, 3), "Call Name~2~:", line2);
 
-    // clang-format off
-    TView *type = add(this,
-                      new TRadioButtons(TRect(2, 8, 16, 10),
-                                        new TSItem("Dispatch", new TSItem("RIC", nullptr))),
-                      hcSystemTypeDispatch);
-    // clang-format on
-    addLabel(this, TRect(2, 7, 15, 8), "C~a~ll Type", type);
+    addCluster<TRadioButtons>(this, TRect(2, 8, 16, 10), hcSystemTypeDispatch,
+                              TRect(2, 7, 15, 8), "C~a~ll Type", {"Dispatch", "RIC"});
 
     TView *system = add(this, new TInputNum(TRect(33, 7, 38, 8), 3, 0, 50), hcSystemNumber);
     addLabel(this, TRect(23, 7, 33, 8), "~S~ystem #", system);
@@ -499,14 +493,8 @@
     TView *rx = add(this, new TInputNum(TRect(31, 9, 38, 10), 5, 0, 250), hcRxId);
     addLabel(this, TRect(23, 9, 31, 10), "~R~X ID:", rx);
 
-    // clang-format off
-    TView *callOptions = add(this,
-                             new TCheckBoxes(TRect(2, 12, 38, 14),
-                                             new TSItem("Emergency Tone", new TSItem("Queueing",
-                                             new TSItem("Compander ", nullptr)))),
-                             hcCellTone);
-    // clang-format on
-    addLabel(this, TRect(2, 11, 11, 12), "~O~ptions", callOptions);
+    addCluster<TCheckBoxes>(this, TRect(2, 12, 38, 14), hcCellTone, TRect(2, 11, 11, 12),
+                            "~O~ptions", {"Emergency Tone", "Queueing", "Compander "});
 
     addOkCancel(this, hcCellOK, hcCellCancel);
     selectNext(False);
